The host runs a plug-in's own code, and nothing limits how long a command may take. A plug-in that hangs while loading or rendering therefore blocks quillstone-host, and any script waiting for it, until someone kills the process.

Let users set QUILLSTONE_HOST_TIMEOUT in the environment to a number of seconds from 1 to 86400. A command still running after that time should end with a message on standard error and exit status 3, distinct from 1 and 2. A value that cannot be used should be refused like a bad command line. Help should ignore the variable, and without it commands should run unlimited as today.

The comment at the top of the program promises two failure outcomes: exit status 2 for a command line that cannot be used, and 1 for errors met while working. Both assume that the code doing the work eventually returns or throws. A plug-in host cannot rely on that, because the work includes calls into a module somebody else wrote. If one of those calls deadlocks or loops, main never gets control back and there is no exit status at all.

A limit inside the host's own loops would not solve this. EditorWindow::waitUntilPainted already has a timeout of 10000 ms by default, but it can only expire while the host is the one waiting. The commands do their work on the message thread, so a plug-in call that never returns also stops any timer or loop that depends on that thread. The limit has to be watched from a second thread that shares nothing with the plug-in.

That thread belongs to a small Watchdog object. It waits on a future for the given time, and the destructor fulfils the matching promise and joins the thread. If the promise is fulfilled first, the thread returns quietly and the command's own status stands. If the time runs out first, the thread writes one line to std::cerr and calls std::_Exit (3). I choose std::_Exit over std::exit because std::exit runs static destructors and exit handlers, and those could wait for the very thread or lock that is stuck. The price is that text still buffered for standard output may be lost and a half-written file stays as it is, which I accept for a process that has already failed. Throwing is no alternative, since an exception on the watching thread cannot unwind the main thread.

The order of construction matters in two places. Inside Watchdog, the promise is declared before the thread, so it exists when the constructor takes its future. In main, the object is created just before prepareHeadlessDisplay, so opening the display, starting JUCE and loading the plug-in all count against the limit. Being a local of main, it also lives until main returns, so a plug-in that hangs while it is being torn down is caught too. Static destructors that run after main are outside its reach.

I read the limit from the environment because it applies equally to any command and a test script can set it once for a whole run. An option would have to be accepted by each command's own option table, which lives with the commands. The value goes through parseNumber, which the command line already uses and which yields only finite numbers. The lower bound of 1 second rules out zero and negative limits that would kill a command at once, and the upper bound of 86400 seconds is one day, which keeps the conversion to milliseconds well within range.

A bad value should behave like a bad command line, so timeLimit throws UsageError and is called inside the try block that already surrounds parseCommandLine. The handler after it catches that type, and reportUsageError returns 2 for it. The call is made only when request.command is set, so help still prints even if the variable holds nonsense. Because the command line is parsed first, its own errors take precedence over a bad limit.

Take a plug-in whose creation never returns, with the variable set to 30. Today the variable means nothing and the process stays forever; with the limit it prints its message after 30 seconds and exits with 3. A value of 2.5 gives 2500 ms. A value of 0.5 or "soon" is refused with 2 before the display is opened. With the variable unset, limit stays empty, no thread starts, and the command runs as it does now.

A test should pin down those refusals, help with a bad value still succeeding, and a quick command under a generous limit keeping its usual status without waiting for the limit to pass. The hang itself needs a test plug-in that blocks on purpose, checked for status 3. The includes grow by chrono, future, optional and thread, and the opening comment has to describe the third status.

@@ -3,6 +3,8 @@
 //
 // Every command reads its whole command line first and refuses anything it cannot use (exit
 // status 2) before it touches a file or loads the plug-in; errors met while working exit with 1.
+// QUILLSTONE_HOST_TIMEOUT in the environment limits a command to that many seconds: one still
+// running then, such as one whose plug-in hangs, is ended with exit status 3.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,10 +12,59 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <vector>
+
+namespace
+{
+
+/** The limit that QUILLSTONE_HOST_TIMEOUT sets, nothing without it; throws UsageError for a value
+    that is no such limit. */
+std::optional<std::chrono::milliseconds> timeLimit()
+{
+    const char* text = std::getenv ("QUILLSTONE_HOST_TIMEOUT");
+    if (text == nullptr)
+        return {};
+    const auto seconds = qshost::parseNumber (juce::String::fromUTF8 (text));
+    if (! seconds || *seconds < 1.0 || *seconds > 86400.0)
+        throw qshost::UsageError ("QUILLSTONE_HOST_TIMEOUT must be a number of seconds from 1 to 86400");
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::duration<double> (*seconds));
+}
+
+/** Ends the process with exit status 3 unless it is destroyed within the limit. It does so without
+    any clean-up, which a hung plug-in could hold up as well. */
+class Watchdog final
+{
+public:
+    explicit Watchdog (std::chrono::milliseconds limit)
+        : thread ([limit, done = finished.get_future()]
+          {
+              if (done.wait_for (limit) == std::future_status::ready)
+                  return;
+              std::cerr << "quillstone-host: not finished within QUILLSTONE_HOST_TIMEOUT, giving up\n";
+              std::_Exit (3);
+          })
+    {
+    }
+
+    ~Watchdog()
+    {
+        finished.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> finished;
+    std::thread thread; // after the promise, whose future it takes
+};
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -25,9 +76,12 @@
     // no JUCE.
     const auto& commands = qshost::hostCommands();
     qshost::Request request;
+    std::optional<std::chrono::milliseconds> limit;
     try
     {
         request = qshost::parseCommandLine (commands, words);
+        if (request.command != nullptr)
+            limit = timeLimit();
     }
     catch (const qshost::UsageError& error)
     {
@@ -38,6 +92,11 @@
         std::cout << request.help;
         return 0;
     }
+
+    // Lives until main returns, so that closing the plug-in and JUCE down is watched too.
+    std::optional<Watchdog> watchdog;
+    if (limit)
+        watchdog.emplace (*limit);
 
     // Before JUCE touches X: windows must open without a window manager (xvfb-run has none).
     const bool display = qshost::prepareHeadlessDisplay();
